When the macOS releaser lets go of held keys, it decides again and again what each recorded key code is: unknown, a modifier or an ordinary key. That decision is spread over several loops, which makes the release order hard to check. Please have it made once per recorded key. The posted key releases, their order and their flags must stay exactly as they are.

`Release` needs to know three things about each recorded code: whether the adapter's key table has it at all, whether it is a modifier, and which flag bit it contributes. Today no single place settles this. The first loop calls `FlagOfCode` to collect modifiers, the second walks `held.Keys()` again and calls both `KeyOfCode` and `FlagOfCode` to find the ordinary keys, and the loop that releases modifiers calls `FlagOfCode` once more for each modifier that is still down. Since `FlagOfCode` itself goes through `KeyOfCode`, every one of these questions is another table lookup.

The cost is negligible for a handful of keys; the awkward part is reading it. `FlagOfCode` returns 0 both for an unknown code and for an ordinary key, so the second loop has to ask `KeyOfCode` separately to tell them apart. The rule that an unknown code is left alone therefore hides in half of a condition, and a reader has to combine two loops to see that every known key is released exactly once.

I want one pass that looks each code up once, skips it when `KeyOfCode` gives null, and otherwise files it as a modifier or as one of the others. A modifier is kept together with its flag in a small struct, `HeldModifier`, so the last loop reads the flag instead of deriving it again. `FlagOfCode` then has no remaining use in these loops and can go. I considered caching only the result of `held.Keys()`, but that would leave the repeated classification in place. Posting ordinary keys directly during the single pass is not possible either, because their flags must include every held modifier, including those that come later in the record.

Take a record that lists codes 0, 56 and 60, which are KeyA, ShiftLeft and ShiftRight. The present code posts 0 with flags 0x20000, then 56 with 0x20000 because the other Shift is still down, then 60 with 0. It performs ten lookups to do so: three in the first loop, six in the second and one in the third. The new code posts the same three events with the same flags after three lookups. For a record holding only code 10, which the key table lacks, both versions post no key event: today the `KeyOfCode` check in the second loop rejects it, and in the new code the `continue` does.

Both vectors are filled in the order of `held.Keys()`, so the order within each group is kept, and ordinary keys still go up before modifiers. The keys are now read once instead of twice, which is safe because the record is read only after the helper has ended. The button loop is not affected. A test should pin down the sequence for both Shift keys with an ordinary key, and the case of an unknown code, although it probably needs a stand-in for `bridge::Post` to observe the events.

@@ -18,10 +18,11 @@
   return nullptr;
 }
 
-std::uint64_t FlagOfCode(unsigned code) {
-  const MacKey* k = KeyOfCode(code);
-  return k ? ModifierFlag(k->name) : 0;
-}
+// A modifier key of the record, with the flag it contributes while down.
+struct HeldModifier {
+  unsigned code;
+  std::uint64_t flag;
+};
 
 void PostKeyUp(unsigned code, std::uint64_t flags) {
   const bridge::Posting up{.kind = bridge::kKindKey,
@@ -42,22 +43,26 @@
 }  // namespace
 
 void MacReleaser::Release(const HeldRecord& held) {
-  std::vector<unsigned> modifiers;
+  // The keys to release, each group in the record's order.
+  std::vector<unsigned> others;
+  std::vector<HeldModifier> modifiers;
   std::uint64_t flags = 0;
   for (unsigned code : held.Keys()) {
-    if (const std::uint64_t f = FlagOfCode(code)) {
-      modifiers.push_back(code);
+    const MacKey* k = KeyOfCode(code);
+    if (!k) continue;
+    if (const std::uint64_t f = ModifierFlag(k->name)) {
+      modifiers.push_back({code, f});
       flags |= f;
+    } else {
+      others.push_back(code);
     }
   }
-  for (unsigned code : held.Keys()) {
-    if (KeyOfCode(code) && FlagOfCode(code) == 0) PostKeyUp(code, flags);
-  }
+  for (unsigned code : others) PostKeyUp(code, flags);
   for (std::size_t i = 0; i < modifiers.size(); ++i) {
     // A flag stays while another key of the pair is still down.
     std::uint64_t still = 0;
-    for (std::size_t j = i + 1; j < modifiers.size(); ++j) still |= FlagOfCode(modifiers[j]);
-    PostKeyUp(modifiers[i], still);
+    for (std::size_t j = i + 1; j < modifiers.size(); ++j) still |= modifiers[j].flag;
+    PostKeyUp(modifiers[i].code, still);
   }
   for (unsigned button : held.Buttons()) {
     if (button > 2) continue;  // 0 to 2 are all the adapter presses
